The recorded-file screens match the navigation bar to the orientation only when the device is rotated. If such a screen appears while the interface is already in landscape, the player gets its landscape layout but the bar stays over it. If the user leaves through back() in landscape, the bar stays hidden for the screen underneath. Off a stage, the bar should be hidden in landscape and shown in portrait whenever the screen appears, as it is after a rotation, and back() should leave it shown for the screen it returns to. Stage behaviour should stay as it is.

The navigation bar has a clear rule in this screen: hidden in landscape, shown in portrait, without animation. The trouble is where that rule is applied. Only willAnimateRotationToOrientation calls setNavigationBarHidden. viewWillAppear reads interfaceOrientation() and picks the matching player layout, but never touches the bar, and back() pops without touching it either. The bar is therefore right after a rotation and otherwise keeps whatever state it had before.

Take a screen pushed while the interface is in LandscapeLeft, off a stage, with isNavigationBarHidden() false. Today viewWillAppear calls transformViewFrameToLandscape() and the bar stays visible, so the landscape layout sits under a bar it is not meant to have. The same mismatch arises on a reappearance: if the interface turns to landscape while another screen is pushed on top, the rotation calls go to that top controller, and this screen then reappears with the landscape layout and a visible bar. With the new code both cases give isNavigationBarHidden() true before the player is laid out.

The opposite error happens on leaving. Suppose the user rotates to LandscapeRight, which hides the bar, and then back() runs, for example from the Escape key if it still reaches the button. The present code calls popViewController(true) with the bar still hidden. The bar belongs to the navigation stack, not to this screen, so the screen underneath inherits that state and has no title or back button unless it shows the bar itself. With the new code the bar is shown before the pop, so isNavigationBarHidden() is false when the next screen starts to appear.

I could patch both spots with one more setNavigationBarHidden call each, but the orientation decision is already written out twice, once on appearance and once on rotation, and the missing bar call comes from those two copies drifting apart. I prefer a single decision with three results, Stage, Landscape and Portrait, and one function that applies it to the bar and the player together. Appearance and rotation then follow the same path off a stage, and stageResized uses the same layout function for its single case.

These helpers go in an anonymous namespace and take the navigation controller and the player as arguments. They need no private state beyond what the member functions pass to them, so the class declaration stays as it is and both playback screens that derive from this one get the behaviour without any change of their own.

Order matters in two places. The bar is set before the player is laid out, because hiding or showing it probably changes the area the navigation controller gives its content; the rotation code already works in this order. In back(), the bar is shown before the pop rather than after it, so that the returning screen is laid out with the bar in place. That order also lets a screen that wants no bar hide it again in its own viewWillAppear, which a call after the pop would override.

viewWillAppear runs during a push or pop, so I don't want a redundant bar call there to disturb a slide in progress. The helper therefore compares isNavigationBarHidden() with the wanted value and calls setNavigationBarHidden only when they differ. For the ordinary push in portrait with the bar visible, setNavigationBarHidden is not called on the navigation controller at all. A turn from LandscapeLeft to LandscapeRight also makes no bar call now, since the bar is already hidden. When a call is needed on appearance, it lands in the middle of the transition; I expect the navigation controller to cope with that, but it has to be checked with an animated push in landscape.

The stage needs care because its rules differ. On appearance a stage uses layoutOnStage() whatever the orientation and leaves the bar alone, and that remains so. On rotation the present code changes the bar even on a stage, if there is a navigation controller, and skips the layout. I keep that as a separate branch instead of folding it into the shared function. back() on a stage still neither pops nor touches the bar, and it still reports to on_closed.

A missing player is also handled differently from a missing bar. Today viewWillAppear returns early when m_player is null. The bar should follow the orientation even then, so the bar step comes first, the layout function ignores a null player, and the early return stays in front of the code that starts the pass. The m_started check is unchanged, so a reappearance still does not start a second pass. The refusal while recording returns from back() before the bar is touched, so a refused attempt in landscape leaves the bar hidden over the playing picture.

One consequence is worth stating: a screen that appears in portrait now shows the bar even if the previous screen had hidden it. That is what a rotation to portrait already does, and without the bar the user has no visible back button. Leaving by another route, such as a direct popToRootViewController, does not go through back() and keeps its present behaviour; covering it would need a disappearance override, which the class does not declare, and I leave that out of this work.

Tests should put a screen in a navigation controller and check isNavigationBarHidden() after an appearance in LandscapeLeft (true), after one in Portrait that starts with a hidden bar (false), and after back() from landscape (false). Further cases should cover a refused back() in landscape, where the bar stays hidden, and an appearance on a stage, where the bar keeps its previous state and layoutOnStage() is called. A reappearance in a different orientation should change the bar and the layout together and start no second pass.

@@ -3,8 +3,9 @@
  * carts and the files, and allows rotation. loadTitleAndBackButton and setPlayer are called from
  * the subclass's viewDidLoad. On every appearance the display is kept awake and the player is laid
  * out for the stage or the current orientation, and the pass starts only on the first appearance.
- * back() refuses while recording; otherwise it ends the playback, then pops, or on a stage reports
- * to on_closed.
+ * Off a stage the navigation bar goes with the layout, on appearance as on rotation: hidden in
+ * landscape, shown in portrait. back() refuses while recording; otherwise it ends the playback,
+ * then shows the bar again and pops, or on a stage reports to on_closed.
  */
 #include "playback/FilePlaybackScreen.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/kit/AlertView.h"
 #include "platform/ui/kit/NavigationController.h"
+
+namespace {
+
+// How the player fills the screen. A stage has one layout, whatever the orientation.
+enum class Arrangement { Stage, Landscape, Portrait };
+
+Arrangement arrangementFor(bool onStage, ui::Orientation orientation) {
+    if (onStage) return Arrangement::Stage;
+    return isLandscape(orientation) ? Arrangement::Landscape : Arrangement::Portrait;
+}
+
+// Without a player there is nothing to lay out.
+void layOutPlayer(FilePlayerView* player, Arrangement arrangement) {
+    if (!player) return;
+    switch (arrangement) {
+    case Arrangement::Stage: player->layoutOnStage(); break;
+    case Arrangement::Landscape: player->transformViewFrameToLandscape(); break;
+    case Arrangement::Portrait: player->returnViewFrameFromLandscape(); break;
+    }
+}
+
+// Without animation, and only when it is a change: an appearance may be part of a slide under way.
+void setBarHidden(ui::NavigationController* nav, bool hidden) {
+    if (nav && nav->isNavigationBarHidden() != hidden) nav->setNavigationBarHidden(hidden, false);
+}
+
+// The bar first, then the player in the area the bar leaves. On a stage the bar is left alone.
+void arrangeScreen(ui::NavigationController* nav, FilePlayerView* player, Arrangement arrangement) {
+    if (arrangement != Arrangement::Stage) setBarHidden(nav, arrangement == Arrangement::Landscape);
+    layOutPlayer(player, arrangement);
+}
+
+}  // namespace
 
 FilePlaybackScreen::FilePlaybackScreen(qxkry* sdk, std::shared_ptr<base::FacadeEvents> events,
                                        std::vector<DevCart> carts, std::vector<DirInfo> files, bool cloudList,
@@ -60,11 +94,10 @@
 void FilePlaybackScreen::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     if (auto* application = m_facilities.application) application->setIdleTimerDisabled(true);
+    // The interface may have turned before the screen came, or while another one covered it, so the
+    // bar and the layout are both set here. On a stage the orientation is ignored.
+    arrangeScreen(navigationController(), m_player.get(), arrangementFor(m_onStage, interfaceOrientation()));
     if (!m_player) return;
-    // On a stage the orientation is ignored and the stage layout is always used.
-    if (m_onStage) m_player->layoutOnStage();
-    else if (isLandscape(interfaceOrientation())) m_player->transformViewFrameToLandscape();
-    else m_player->returnViewFrameFromLandscape();
     // Reappearing, for example after a pushed screen is popped, re-lays out the view but does not
     // start a second pass.
     if (!m_started) {
@@ -75,18 +108,13 @@
 
 void FilePlaybackScreen::willAnimateRotationToOrientation(ui::Orientation to, double duration) {
     ViewController::willAnimateRotationToOrientation(to, duration);
-    auto* nav = navigationController();
-    const bool landscape = isLandscape(to);
-    // The navigation bar is hidden in landscape and shown in portrait, without animation.
-    if (nav) nav->setNavigationBarHidden(landscape, false);
     // On a stage, rotation changes only the bar and never the layout.
-    if (!m_player || m_onStage) return;
-    if (landscape) m_player->transformViewFrameToLandscape();
-    else m_player->returnViewFrameFromLandscape();
+    if (m_onStage) setBarHidden(navigationController(), isLandscape(to));
+    else arrangeScreen(navigationController(), m_player.get(), arrangementFor(false, to));
 }
 
 void FilePlaybackScreen::stageResized() {
-    if (m_onStage && m_player) m_player->layoutOnStage();
+    if (m_onStage) layOutPlayer(m_player.get(), Arrangement::Stage);
 }
 
 bool FilePlaybackScreen::refusedWhileRecording() const {
@@ -102,7 +130,12 @@
     if (refusedWhileRecording()) return false;
     // The playback is ended before the screen leaves, whether by pop or by on_closed.
     if (m_player) m_player->exitDeleteDevice();
-    if (auto* nav = navigationController(); nav && !m_onStage) nav->popViewController(true);
+    if (auto* nav = navigationController(); nav && !m_onStage) {
+        // The bar is the stack's, so it is not left hidden for the screen below. It is shown before
+        // the pop: that screen is laid out with it, and may still hide it as it appears.
+        setBarHidden(nav, false);
+        nav->popViewController(true);
+    }
     // This undoes the idle-timer lock set in viewWillAppear.
     if (auto* application = m_facilities.application) application->setIdleTimerDisabled(false);
     if (m_onStage && on_closed) on_closed(*this);
